The game window always opens at 1024 by 768, and leaving full screen asks for 1024 by 768 again, so a player who wants another window has to drag it each time. Please add a command-line option, `size:WIDTHxHEIGHT`, that chooses the window's size. The window should open at that size, windowed play should start at it, and leaving full screen should return to it. It should not decide whether the game starts windowed or in full screen. A malformed or unreasonable size should be reported on standard error and ignored. Without the option, sizes stay as they are today.

The window's size is fixed in two places today. `DXUTCreateWindow` passes 1024 and 768 straight to `ShellCreateWindow`, and `DXUTToggleFullScreen` writes the same two numbers into `g_nBackBufferWidth` and `g_nBackBufferHeight` when the game leaves full screen. The command line can already force a window through `windowed`, `window` or `win`, but that branch only clears `g_bFullScreen`. It says that there is a window, not how large the window is.

Between those two places sits `DXUTCreateDevice`, which takes a width and a height from its caller and stores them in the back-buffer globals. The game's main function passes the current back-buffer globals, while a picture tool and a test pass sizes of their own, such as 1600 by 900. Changing only the size in `DXUTCreateWindow` would therefore not be enough, because the requested size would probably replace it as soon as the device is made.

I want one option, `size:WIDTHxHEIGHT`, that is read in `DXUTParseCommandLine` and consulted at all three points. `MatchesOption` and `OptionValue` already handle the name, the colon and the end of the value for `matchmaker`, so the new branch can follow the same shape. A single value also suits the purpose better than separate width and height options, since half a size would need a rule of its own.

The parsed size needs somewhere to live. `g_ShellState` has override width and height fields, but their names suggest that they track the back buffer rather than a player's lasting wish, and other shell code probably rewrites them on a resize. I prefer a small file-local `g_WindowSizeOption`, where zero means that no size was given. Nothing outside this file has to know about it, so no header changes.

Storing the parsed size directly in `g_nBackBufferWidth` and `g_nBackBufferHeight` is the obvious shortcut, and I reject it for two reasons. A caller that passes explicit numbers to `DXUTCreateDevice` would overwrite the player's choice. The globals also hold the full-screen size after a switch, so the window size would be gone by the time the player returns to a window.

The parser should be strict, because its result sizes a window and a back buffer. `ReadWindowSide` accepts decimal digits only and stops as soon as the value passes 16384, so a long run of digits cannot overflow an `i32`. `ParseWindowSize` requires an `x` or `X` between the two numbers and the end of the text after the second. It writes its output only when the whole text is good, so a refused value leaves an earlier good one in place.

The lower limits, 640 for the width and 480 for the height, are a judgement of mine and not something the present lines dictate. Zero has to be refused in any case, and a window of a few pixels helps nobody. The upper limit of 16384 is a common texture limit on current graphics hardware. A driver with a lower limit may still fail to make the back buffer, and I leave that to the error handling of device creation.

Take `-size:1280x720` in a windowed start where the caller requests 1600 by 900. Under the present lines no branch recognises `size`, the window is created at 1024 by 768, and `DXUTCreateDevice` stores 1600 and 900. Under the new lines the window is created at 1280 by 720, and `DXUTCreateDevice` replaces its two arguments with 1280 and 720 before it stores them. If the option is absent, `HasWindowSizeOption` is false and the requested 1600 by 900 is used exactly as before.

Now take `-size:1280`. The width reads as 1280, but the next character is the terminator and not an `x`, so `ParseWindowSize` returns false. The message names the text and gives the accepted range, and the size stays unset. `-size:20000x720` is refused while the width is still being read, because 20000 exceeds 16384. A bare `-size` gives an empty value, which reads as 0 and falls below 640.

The option must not interfere with full screen. In `DXUTCreateDevice` I apply it only after `m_bOverrideFullScreen` and `m_bOverrideWindowed` have settled the `windowed` flag, and only when that flag is true. A full-screen start keeps the size that the caller asked for, and the window size waits until the player leaves full screen. For the same reason the option does not clear `g_bFullScreen`: a player who wants both can give `windowed` as well.

Leaving full screen needs more than a new pair of numbers in the back-buffer globals. The window system probably restores whatever size the window had before the switch, which after a full-screen start may be the full-screen size itself. So once `DXUTReset3DEnvironment10` succeeds and the game is windowed, I also ask for the size through `m_pfnResizeTarget`, using the mode that `WriteModeForSize` has just filled in. I do that only when the option was given, so the existing sequence of hook calls is untouched otherwise.

I ignore the result of that resize on purpose. By then the switch to a window has succeeded, and treating a refused size as a failed toggle would throw the player back into full screen over a detail. The back buffer still takes the chosen size in `RebuildScreenTargets`, and the window layer scales a back buffer that differs from the window when it presents. One consequence is that a window dragged to another size before entering full screen comes back at the option's size, just as today's code asks for 1024 by 768 rather than the earlier size.

`DXUTParseCommandLine` should clear the stored size before it reads the arguments. The program parses once, so players see no difference, but tests call these functions repeatedly in one process. Without the reset, a test that sets a size would change what a later test gets from `DXUTCreateDevice` or the toggle, with no public way to undo it. Within a single command line, the last valid `size` is the one that counts.

Tests should pin down a valid size reaching the back-buffer globals on a windowed start, and the requested size surviving when full screen is forced. With the hooks replaced, a toggle out of full screen should call the resize hook with 1280 by 720 when the option is set, and should leave the globals at 1024 by 768 when it is not. The refused forms deserve a case each: a missing height, a trailing character, a width below 640 and a side above 16384. Two comments also change, since the requested size is no longer always used exactly and 1024 by 768 becomes only the default.

@@ -164,6 +164,51 @@
   return out;
 }
 
+// --- The window size from the command line --------------------------------------------------------
+struct sWindowSize {
+  i32 m_nWidth;
+  i32 m_nHeight;
+};
+
+constexpr sWindowSize kDefaultWindowSize = {1024, 768};
+constexpr sWindowSize kSmallestWindowSize = {640, 480};
+constexpr i32 kLargestWindowSide = 16384;
+
+// The size given with "size:WIDTHxHEIGHT"; zeros when none was given.
+sWindowSize g_WindowSizeOption = {0, 0};
+
+bool HasWindowSizeOption() { return g_WindowSizeOption.m_nWidth != 0; }
+
+sWindowSize ChosenWindowSize() { return HasWindowSizeOption() ? g_WindowSizeOption : kDefaultWindowSize; }
+
+// Reads the decimal digits at *text and moves *text past them. Without any digit the value is 0,
+// which is below every smallest side. Stopping at the largest side keeps the value from overflowing.
+bool ReadWindowSide(const char** text, i32 smallest, i32* side) {
+  const char* p = *text;
+  i32 value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kLargestWindowSide) return false;
+  }
+  if (value < smallest) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Accepts "1280x720" and nothing after it. The result is written only when the whole text is good,
+// so a refused size leaves an earlier one in force.
+bool ParseWindowSize(const char* text, sWindowSize* out) {
+  sWindowSize size = {0, 0};
+  if (!ReadWindowSide(&text, kSmallestWindowSize.m_nWidth, &size.m_nWidth)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!ReadWindowSide(&text, kSmallestWindowSize.m_nHeight, &size.m_nHeight)) return false;
+  if (*text != 0) return false;
+  *out = size;
+  return true;
+}
+
 // Sorts a size message by case, and the order matters: minimised, empty, maximised, restored from
 // either of those, in the middle of a drag, plain windowed, and last a size change in full screen.
 void HandleResize(const sShellMessage& m) {
@@ -315,6 +360,8 @@
 
 // --- Command line -----------------------------------------------------------------------------------
 void DXUTParseCommandLine(i32 argCount, const char* const* args) {
+  // A window size holds for the command line that gave it, not for one parsed later.
+  g_WindowSizeOption = {0, 0};
   for (i32 i = 0; i < argCount; ++i) {
     const char* arg = args[i];
     if (arg == nullptr || (arg[0] != '/' && arg[0] != '-')) continue;
@@ -327,6 +374,13 @@
     } else if (MatchesOption(name, "windowed", &value) || MatchesOption(name, "window", &value) ||
                MatchesOption(name, "win", &value)) {
       g_bFullScreen = 0;
+    } else if (MatchesOption(name, "size", &value)) {
+      // Only the window's size: whether the game starts in a window is left to the options above.
+      const std::string size = OptionValue(value);
+      if (!ParseWindowSize(size.c_str(), &g_WindowSizeOption))
+        std::fprintf(stderr, "Ignoring the window size \"%s\" (expected WIDTHxHEIGHT, from %dx%d to %dx%d).\n",
+                     size.c_str(), kSmallestWindowSize.m_nWidth, kSmallestWindowSize.m_nHeight, kLargestWindowSide,
+                     kLargestWindowSide);
     } else if (MatchesOption(name, "matchmaker", &value)) {
       const std::string address = OptionValue(value);
       if (!SetMatchmakerAddress(address.c_str()))
@@ -349,16 +403,22 @@
   // one.
   if (ShellHasWindow()) return SHELL_OK;
   const char* t = (title != nullptr && title[0] != 0) ? title : kWindowTitle;
-  if (!ShellCreateWindow(t, 1024, 768, false)) return SHELL_ERR_NO_DIRECT3D;
+  const sWindowSize size = ChosenWindowSize();
+  if (!ShellCreateWindow(t, size.m_nWidth, size.m_nHeight, false)) return SHELL_ERR_NO_DIRECT3D;
   return SHELL_OK;
 }
 
 ShellResult DXUTCreateDevice(bool windowed, i32 width, i32 height) {
   sShellState& s = g_ShellState;
   if (s.m_pDevice != nullptr) return SHELL_OK;
-  // The command-line overrides decide the real windowed state; the requested size is used exactly.
+  // The command-line overrides decide the real windowed state. In a window, a size from the command
+  // line replaces the requested one; otherwise the requested size is used exactly.
   if (s.m_bOverrideFullScreen) windowed = false;
   if (s.m_bOverrideWindowed) windowed = true;
+  if (windowed && HasWindowSizeOption()) {
+    width = g_WindowSizeOption.m_nWidth;
+    height = g_WindowSizeOption.m_nHeight;
+  }
   s.m_bWindowed = windowed;
   g_nBackBufferWidth = width;
   g_nBackBufferHeight = height;
@@ -484,10 +544,11 @@
   const i32 oldW = g_nBackBufferWidth, oldH = g_nBackBufferHeight;
   s.m_bWindowed = !wasWindowed;
   if (s.m_bWindowed) {
-    // Leaving full screen asks for 1024 by 768, not the size the window had earlier; entering it
-    // uses the full-screen size from the settings.
-    g_nBackBufferWidth = 1024;
-    g_nBackBufferHeight = 768;
+    // Leaving full screen asks for the command line's window size, or 1024 by 768 without one, not
+    // the size the window had earlier; entering it uses the full-screen size from the settings.
+    const sWindowSize size = ChosenWindowSize();
+    g_nBackBufferWidth = size.m_nWidth;
+    g_nBackBufferHeight = size.m_nHeight;
   } else {
     g_nBackBufferWidth = g_nFullScreenWidth;
     g_nBackBufferHeight = g_nFullScreenHeight;
@@ -496,6 +557,9 @@
   g_ShellHooks.m_pfnBuildProjection();
   ShellResult r = DXUTReset3DEnvironment10();
   if (r == SHELL_OK) {
+    // The window may come back at a size of its own, so a size from the command line is asked for
+    // again. A refusal is no reason to undo the switch: the back buffer has the size all the same.
+    if (s.m_bWindowed && HasWindowSizeOption()) g_ShellHooks.m_pfnResizeTarget(s.m_Mode);
     RebuildScreenTargets();
     return SHELL_OK;
   }
